The refresh tests leave several promises of the recompute unproven. The spectrum window is only tried while the signal window is still open, the orbit never by itself, and the fixed-order test omits the rotor diagram. Nothing checks that a report holds the refresh back, how the waiting notice behaves when asked for directly, that closed windows are no longer reached, or which measuring and parameter-line state the windows receive. The shared computations for channel lists, full spectra, parameters by type and line limits are also untested. Please cover these cases, so that a regression in them fails a test.

The tests around RefreshAll claim more than they prove. I start with MarkersAndSpectrumOnlyForTheSignalSpectrumOrOrbit. Its loop opens the signal window, refreshes, and then opens the spectrum window in the second round. Nothing closes the signal window between the rounds, so the second round runs with both open.

With concrete values, the second round today has ViewSignalOpen and ViewSpectrOpen both true, and the check is that the first library call is "Otmetchick". If RefreshAll stopped looking at ViewSpectrOpen for the marker search, the signal window would still trigger it and the check would pass. When each round closes its window, the second round has only ViewSpectrOpen set of the two, and the same mistake leaves "Otmetchick" out and fails the test. The orbit is in the test's name but not in its loop, so it gets a round of its own.

The same test says "MarkersAndSpectrum", but its checks of the library calls look only at the marker call. I therefore also require that the cascade and the table bring no AccountSpectrFull call, and that each of the three windows brings one for channel 1. I leave the second number of that call open here, because whether the spectrum is computed in full depends on the view and the parameter line, and another test is about that.

That other test, TheSpectrumIsComputedInFullOnlyForItsViewOrTheParameterLine, checks the parameter line but not the view. With only the signal window open the call is "AccountSpectrFull 1 0", and with the line checked it is "AccountSpectrFull 1 1". I clear the line, expect "1 0" again, and then open the spectrum window and expect "1 1". Going back to "1 0" first matters, because otherwise the last result could still come from the line.

In the fixed-order test, the expected list goes from "FormaRotor all 1 rc 4" directly to "FormaRotorSpectr all 1 rc 4". ViewKind has FormaRotorDiagram between those two, and its comment says that the kinds stand in the order RefreshAll reaches them. So I open the diagram as well and expect "FormaRotorDiagram all 1 rc 4" in that position. The comment about both rotor windows has to speak of three, and the existing check that the shape is computed once then covers all three.

The notice table has columns for measuring, scanning and an open warning, but none for a running report. The header of the recompute says that RefreshAll does nothing while a report runs. I add a report column and one case for it. The loop has a remark that the last case starts with a warning open, so the new case goes before that one and the remark stays true.

One row in the notice table does not show that the windows and the library are left alone too. A separate test therefore sets ReportRun with the signal and spectrum windows open and the parameter line checked, and runs modes 1, 0 and -1. It expects no library call, no window step and no notice. It then clears ReportRun and refreshes once more, which must reach both windows. Without that second half, a RefreshAll that never did anything would pass.

ShowWaitNotice is what long work calls before the RefreshAll that ends it. The fake host records the bubble's lines and keeps WarningOpen in step, so I can check the first line against WaitNoticeText and check that a second request shows nothing new. A refresh with mode 1 must then take the notice down, which gives exactly "showWarning" followed by "unloadWarning". A companion test covers the refusals: a running measurement, a running report, and a warning that is already up and must keep its own three lines.

OpenWindowScope sets the flag and attaches the target, and undoes both when it is destroyed. The tests rely on the first half, so I add a case for the second: three windows are closed one after the other, and each refresh must lose that window's step and the computation only it needed. I compare the number of steps there, not whole lists of library calls, since what the table alone asks of the library is not something I want to fix in this test.

RecordingView logs the mode and the rotor result, but it drops measuring, signalParameterLine and spectrParameterBar from RefreshPass. I could extend the log format, but the support classes probably serve other tests, and every expected line would change with it. A small target local to this file that keeps the passes is the narrower choice. I attach it as the marker window, because the order test already shows that this window is reached while measuring, so the same view serves the measuring case.

The shared computations need direct tests because other modules call them without RefreshAll. AccountVolumeAndProbeFull must ask for "AccountSpectrFull 2 1" with no window open, where AccountVolumeAndProbe asks for "2 0". The list form gets channels 5 and 1, deliberately not ascending, and must run them in that order and return two values. I check the number of harmonics but not their contents, since the recording library writes no results. The pair is checked for ending on the active channel, with the orbit open and the parameter line checked.

AccountChannelParameters chooses by type. The expectations follow its documented rule: a current meter gets its pulse counts, the marker, temperature, derived and AP2035 types get nothing, and the rest get spectrum, band levels and check lines. I take it that types 3, 7, 13 and 16 are those four, because they are the ones RefreshAll gives no parameter computation. With ImpulseOn 3125 and ImpulseOff 3128 at 0.8 of a code per unit, type 12 must give "Vertuschka 2500 2502". Type 1 on channel 4 must give the full analysis of channel 4, although channel 1 is active.

For ProbeLineLimit the interesting inputs are odd frame counts, because halves go to even. 32769 frames give 16384.5 and so 16384, while 32771 frames give 16385.5 and so 16386. Both together separate this rule from plain truncation and from always rounding up. The values 5 and 7 repeat that on numbers that are easy to check by hand, giving 2 and 4.

The refresh buffer table has no input one frame below or above a large power of two. With a period of 1 second, 1023 frames must give 512, while 1024 and 1025 must both give 1024. I run BufferRefreshFrames on the same rows, because it promises the same rule on the two values and the recording set-up sizes its copy with it. Nothing in the program itself has to change for any of this; all existing checks stay, and the new ones only narrow what may pass.

@@ -19,6 +19,15 @@
 {
     return QString::fromUtf8(s);
 }
+
+// A window that keeps every pass it is handed, for what a log line leaves out: whether a
+// measurement runs and which parameter lines are shown.
+class PassView : public IRefreshTarget {
+public:
+    void refreshAll(const RefreshPass& pass) override { passes.push_back(pass); }
+
+    std::vector<RefreshPass> passes;
+};
 
 // Three records are compared: t.lib.calls holds the library calls with their arguments,
 // t.host.calls what the host was asked to do, and log the steps of the opened windows. A log line
@@ -81,21 +90,27 @@
     EXPECT_TRUE(t.lib.calls.isEmpty());
 }
 
-// The notice needs mode 1, no measurement, no scan and no warning already open; each case after
-// the first breaks one of these conditions.
+// The notice needs mode 1, no measurement, no scan, no report and no warning already open; each
+// case after the first breaks one of these conditions.
 TEST_F(RefreshTest, TheWaitingNoticeNeedsModeOneAndAnIdleProgram)
 {
     struct Case {
         int mode;
-        bool measuring, scanning, warningShown, notice;
+        bool measuring, scanning, report, warningShown, notice;
     } cases[] = {
-        {1, false, false, false, true},  {0, false, false, false, false}, {-1, false, false, false, false},
-        {1, true, false, false, false},  {1, false, true, false, false},  {1, false, false, true, false},
+        {1, false, false, false, false, true},
+        {0, false, false, false, false, false},
+        {-1, false, false, false, false, false},
+        {1, true, false, false, false, false},
+        {1, false, true, false, false, false},
+        {1, false, false, true, false, false},
+        {1, false, false, false, true, false},
     };
     for (const Case& c : cases) {
         t.host.calls.clear();
         t.run.setPhase(c.measuring ? RunState::Phase::Measuring : RunState::Phase::Idle);
         t.host.scanning = c.scanning;
+        g.ReportRun = c.report;
         // Set anew for each case because the refresh changes it. The last case starts with a
         // warning open: no notice is shown, yet the warning is closed by the end.
         g.WarningOpen = c.warningShown;
@@ -113,10 +128,15 @@
     open(ViewKind::Table, &WindowOpenFlags::ViewTableOpen, "Table");
     RefreshAll(t.ctx, 0);
     EXPECT_FALSE(t.lib.calls.contains(S("Otmetchick")));
+    EXPECT_TRUE(t.lib.calls.filter(S("AccountSpectrFull")).isEmpty());
     EXPECT_EQ(log, (QStringList{S("Spectrum all 0"), S("Table all 0")}));
 
-    for (auto [kind, flag, name] : {std::tuple{ViewKind::Signal, &WindowOpenFlags::ViewSignalOpen, "Signal"},
-                                    std::tuple{ViewKind::Spectr, &WindowOpenFlags::ViewSpectrOpen, "Spectr"}}) {
+    // Each of the three brings markers and spectrum by itself: the window of one round is closed
+    // before the next one opens.
+    for (auto [kind, flag, name] :
+         {std::tuple{ViewKind::Signal, &WindowOpenFlags::ViewSignalOpen, "Signal"},
+          std::tuple{ViewKind::Spectr, &WindowOpenFlags::ViewSpectrOpen, "Spectr"},
+          std::tuple{ViewKind::Traectoria, &WindowOpenFlags::ViewTraectoriaOpen, "Traectoria"}}) {
         open(kind, flag, name);
         t.lib.calls.clear();
         RefreshAll(t.ctx, 0);
@@ -124,6 +144,8 @@
         // called.
         ASSERT_FALSE(t.lib.calls.isEmpty());
         EXPECT_EQ(t.lib.calls.front(), S("Otmetchick")) << name;
+        EXPECT_FALSE(t.lib.calls.filter(S("AccountSpectrFull 1 ")).isEmpty()) << name;
+        scopes.pop_back();
     }
 }
 
@@ -141,6 +163,7 @@
     open(ViewKind::SetupProbe, &WindowOpenFlags::SetupProbeOpen, "Probe");
     open(ViewKind::PlayerSound, &WindowOpenFlags::PlayerSoundOpen, "Player");
     open(ViewKind::FileProperty, &WindowOpenFlags::ViewFilePropertyOpen, "Property");
+    open(ViewKind::FormaRotorDiagram, &WindowOpenFlags::ViewFormaRotorDiagramOpen, "FormaRotorDiagram");
     open(ViewKind::FormaRotorSpectr, &WindowOpenFlags::ViewFormaRotorSpectrOpen, "FormaRotorSpectr");
     open(ViewKind::FormaRotor, &WindowOpenFlags::ViewFormaRotorOpen, "FormaRotor");
     open(ViewKind::Traectoria, &WindowOpenFlags::ViewTraectoriaOpen, "Traectoria");
@@ -148,14 +171,15 @@
     open(ViewKind::Spectrum, &WindowOpenFlags::ViewSpectrumOpen, "Spectrum");
     open(ViewKind::Spectr, &WindowOpenFlags::ViewSpectrOpen, "Spectr");
     open(ViewKind::PluginVodovod, &WindowOpenFlags::PluginVodovodOpen, "Vodovod");
-    // A recognisable result: "rc 4" in the log shows that both rotor windows get the value of the
-    // one shared computation.
+    // A recognisable result: "rc 4" in the log shows that the three rotor windows get the value of
+    // the one shared computation.
     t.lib.results[S("FormaRotorAccount")] = 4;
 
     RefreshAll(t.ctx, 1);
     const QStringList expected{S("Spectr all 1"),      S("Spectrum all 1"),
                                S("Signal all 1"),      S("Traectoria all 1"),
-                               S("FormaRotor all 1 rc 4"), S("FormaRotorSpectr all 1 rc 4"),
+                               S("FormaRotor all 1 rc 4"), S("FormaRotorDiagram all 1 rc 4"),
+                               S("FormaRotorSpectr all 1 rc 4"),
                                S("Property all 1"),    S("Player all 1"),
                                S("Probe all 1"),       S("Filter all 1"),
                                S("ColorProperty all 1"), S("Parameters all 1"),
@@ -177,6 +201,42 @@
     EXPECT_TRUE(log.contains(S("Marker all 1")));
 }
 
+// Closing a window takes its step out of the refresh, and with it the computation that only this
+// window needed. The windows still open are reached as before.
+TEST_F(RefreshTest, AClosedWindowIsNoLongerReached)
+{
+    open(ViewKind::Table, &WindowOpenFlags::ViewTableOpen, "Table");
+    open(ViewKind::FormaRotor, &WindowOpenFlags::ViewFormaRotorOpen, "FormaRotor");
+    open(ViewKind::Signal, &WindowOpenFlags::ViewSignalOpen, "Signal");
+    RefreshAll(t.ctx, 0);
+    EXPECT_EQ(log.size(), 3);
+    EXPECT_TRUE(t.lib.calls.contains(S("Otmetchick")));
+    EXPECT_TRUE(t.lib.calls.contains(S("FormaRotorAccount")));
+
+    scopes.pop_back();  // the signal window
+    log.clear();
+    t.lib.calls.clear();
+    RefreshAll(t.ctx, 0);
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_FALSE(log.contains(S("Signal all 0")));
+    EXPECT_FALSE(t.lib.calls.contains(S("Otmetchick")));
+    EXPECT_TRUE(t.lib.calls.contains(S("FormaRotorAccount")));
+
+    scopes.pop_back();  // the rotor window
+    log.clear();
+    t.lib.calls.clear();
+    RefreshAll(t.ctx, 0);
+    EXPECT_EQ(log, QStringList{S("Table all 0")});
+    EXPECT_FALSE(t.lib.calls.contains(S("FormaRotorAccount")));
+
+    scopes.pop_back();  // the table, the last one
+    log.clear();
+    t.lib.calls.clear();
+    RefreshAll(t.ctx, 0);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(t.lib.calls.isEmpty());
+}
+
 // With the orbit open, the channel after the active one is computed too. In the recorded spectrum
 // calls the first number is the channel; the second is 1 for the full spectrum and 0 for the DC
 // level only.
@@ -220,6 +280,17 @@
     t.host.checked << S("mnuSignalStatusBarParameter");
     RefreshAll(t.ctx, 0);
     EXPECT_TRUE(t.lib.calls.contains(S("AccountSpectrFull 1 1")));
+
+    // Without the line it is the DC level again, until the spectrum view itself is open.
+    t.host.checked.clear();
+    t.lib.calls.clear();
+    RefreshAll(t.ctx, 0);
+    EXPECT_TRUE(t.lib.calls.contains(S("AccountSpectrFull 1 0")));
+    open(ViewKind::Spectr, &WindowOpenFlags::ViewSpectrOpen, "Spectr");
+    t.lib.calls.clear();
+    RefreshAll(t.ctx, 0);
+    EXPECT_TRUE(t.lib.calls.contains(S("AccountSpectrFull 1 1")));
+    EXPECT_FALSE(t.lib.calls.contains(S("AccountSpectrFull 1 0")));
 }
 
 // No window is open, so the parameter computation is the only library call to expect. Types 3, 7,
@@ -253,6 +324,33 @@
     t.lib.calls.clear();
     RefreshAll(t.ctx, 0);
     EXPECT_EQ(t.lib.calls, QStringList{S("Vertuschka 2 4")});
+}
+
+// What a window learns from the pass beside the mode. The marker window is used because it is
+// reached while measuring too.
+TEST_F(RefreshTest, ThePassTellsTheParameterLinesAndTheMeasurement)
+{
+    PassView view;
+    OpenWindowScope scope(g, &WindowOpenFlags::ViewMarkerOpen, &t.views, ViewKind::Marker, &view);
+    struct Case {
+        bool signalLine, spectrBar, measuring;
+    } cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false}, {false, false, true},
+    };
+    for (const Case& c : cases) {
+        t.host.checked.clear();
+        if (c.signalLine) t.host.checked << S("mnuSignalStatusBarParameter");
+        if (c.spectrBar) t.host.checked << S("mnuSpectrStatusBarParameter");
+        t.run.setPhase(c.measuring ? RunState::Phase::Measuring : RunState::Phase::Idle);
+        view.passes.clear();
+        RefreshAll(t.ctx, 0);
+        ASSERT_EQ(view.passes.size(), 1u);
+        const RefreshPass& pass = view.passes.front();
+        EXPECT_EQ(pass.mode, 0);
+        EXPECT_EQ(pass.signalParameterLine, c.signalLine);
+        EXPECT_EQ(pass.spectrParameterBar, c.spectrBar);
+        EXPECT_EQ(pass.measuring, c.measuring);
+    }
 }
 
 // Result 3 does not end the refresh: both windows are still called and receive it. Neither needs
@@ -303,6 +401,63 @@
     }
 }
 
+// A report loads file after file, and the windows wait for its end: until then a refresh in any
+// mode computes nothing, reaches no window and shows no notice.
+TEST_F(RefreshTest, AReportHoldsTheRefreshBackUntilItEnds)
+{
+    t.host.checked << S("mnuSignalStatusBarParameter");
+    open(ViewKind::Signal, &WindowOpenFlags::ViewSignalOpen, "Signal");
+    open(ViewKind::Spectr, &WindowOpenFlags::ViewSpectrOpen, "Spectr");
+    g.ReportRun = true;
+    for (int mode : {1, 0, -1}) {
+        RefreshAll(t.ctx, mode);
+        EXPECT_TRUE(t.lib.calls.isEmpty()) << mode;
+        EXPECT_TRUE(log.isEmpty()) << mode;
+        EXPECT_FALSE(t.host.calls.contains(S("showWarning"))) << mode;
+    }
+
+    g.ReportRun = false;
+    RefreshAll(t.ctx, 1);
+    EXPECT_TRUE(t.lib.calls.contains(S("Otmetchick")));
+    EXPECT_EQ(log, (QStringList{S("Spectr all 1"), S("Signal all 1")}));
+    EXPECT_TRUE(t.host.calls.contains(S("showWarning")));
+}
+
+// Long work shows the notice itself and ends in a refresh, which takes it down. Asking twice
+// shows it once.
+TEST_F(RefreshTest, TheWaitNoticeStaysUntilTheRefreshThatEndsTheWork)
+{
+    ShowWaitNotice(t.ctx);
+    EXPECT_TRUE(g.WarningOpen);
+    ASSERT_FALSE(t.host.warning.isEmpty());
+    EXPECT_EQ(t.host.warning.front(), QString::fromUtf16(WaitNoticeText));
+    ShowWaitNotice(t.ctx);
+    EXPECT_EQ(t.host.calls, QStringList{S("showWarning")});
+
+    RefreshAll(t.ctx, 1);
+    EXPECT_EQ(t.host.calls, (QStringList{S("showWarning"), S("unloadWarning")}));
+    EXPECT_FALSE(g.WarningOpen);
+}
+
+TEST_F(RefreshTest, TheWaitNoticeGivesWayToAMeasurementAReportAndAnotherWarning)
+{
+    t.run.setPhase(RunState::Phase::Measuring);
+    ShowWaitNotice(t.ctx);
+    EXPECT_TRUE(t.host.calls.isEmpty());
+    t.run.setPhase(RunState::Phase::Idle);
+
+    g.ReportRun = true;
+    ShowWaitNotice(t.ctx);
+    EXPECT_TRUE(t.host.calls.isEmpty());
+    g.ReportRun = false;
+
+    // A warning that is up keeps its own lines.
+    t.host.showWarning(S("a"), S("b"), S("c"));
+    ShowWaitNotice(t.ctx);
+    EXPECT_EQ(t.host.calls.count(S("showWarning")), 1);
+    EXPECT_EQ(t.host.warning, (QStringList{S("a"), S("b"), S("c")}));
+}
+
 // Only the flags are set, with no windows behind them: UnloadViews goes by the flags and asks the
 // host to unload forms by name. They are set in the reverse of the expected order, so the order is
 // the function's own.
@@ -333,6 +488,69 @@
     AccountVolumeAndProbe(t.ctx, 2);
     EXPECT_EQ(t.lib.calls,
               (QStringList{S("AccountSpectrFull 2 0"), S("AccountVolumeField 2"), S("AccountProbe 2 16384")}));
+}
+
+// The full form computes the spectrum itself although no window asks for one.
+TEST_F(RefreshTest, VolumeAndProbeFromTheFullSpectrumNeedNoWindow)
+{
+    AccountVolumeAndProbeFull(t.ctx, 2);
+    EXPECT_EQ(t.lib.calls,
+              (QStringList{S("AccountSpectrFull 2 1"), S("AccountVolumeField 2"), S("AccountProbe 2 16384")}));
+}
+
+// The channels are listed in descending order, so the order of the calls is that of the list.
+TEST_F(RefreshTest, VolumeAndProbeOfSeveralChannelsFollowTheList)
+{
+    channel(5, 1);  // of the same type as channel 1
+    const std::vector<FirstHarmonicValue> harmonics = AccountVolumeAndProbeChannels(t.ctx, {5, 1});
+    EXPECT_EQ(harmonics.size(), 2u);
+    EXPECT_EQ(t.lib.calls,
+              (QStringList{S("AccountSpectrFull 5 0"), S("AccountVolumeField 5"), S("AccountProbe 5 16384"),
+                           S("AccountSpectrFull 1 0"), S("AccountVolumeField 1"), S("AccountProbe 1 16384")}));
+}
+
+TEST_F(RefreshTest, TheSpectrumPairEndsOnTheActiveChannel)
+{
+    t.host.checked << S("mnuSignalStatusBarParameter");
+    open(ViewKind::Traectoria, &WindowOpenFlags::ViewTraectoriaOpen, "Traectoria");
+    AccountSpectrPair(t.ctx);
+    EXPECT_EQ(t.lib.calls, (QStringList{S("AccountSpectrFull 2 1"), S("AccountSpectrFull 1 1")}));
+}
+
+// Channel 4 is computed by its own type, with no window open and channel 1 active: the pulse
+// counts for type 12, nothing for the types without parameter values, else the full analysis.
+TEST_F(RefreshTest, ParametersOfAChannelByItsType)
+{
+    g.ImpulseOn = 3125;   // 2500 codes
+    g.ImpulseOff = 3128;  // 2502.4 codes -> 2502
+    const QStringList none;
+    const QStringList pulses{S("Vertuschka 2500 2502")};
+    const QStringList analysis{S("AccountSpectrFull 4 1"), S("AccountVolumeField 4"), S("AccountProbe 4 16384")};
+    struct Case {
+        int type;
+        QStringList calls;
+    } cases[] = {
+        {3, none},    {7, none},     {13, none},    {16, none},
+        {12, pulses}, {0, analysis}, {1, analysis}, {14, analysis},
+    };
+    for (const Case& c : cases) {
+        channel(4, c.type);
+        t.lib.calls.clear();
+        AccountChannelParameters(t.ctx, 4);
+        EXPECT_EQ(t.lib.calls, c.calls) << c.type;
+    }
+}
+
+// Half the frames, with halves going to even: 16384.5 goes down and 16385.5 goes up.
+TEST_F(RefreshTest, TheProbeLineLimitIsHalfTheFrames)
+{
+    struct Case {
+        int32_t frames, limit;
+    } cases[] = {{32768, 16384}, {32769, 16384}, {32771, 16386}, {5, 2}, {7, 4}};
+    for (const Case& c : cases) {
+        g.DataN = c.frames;
+        EXPECT_EQ(ProbeLineLimit(g), c.limit) << c.frames;
+    }
 }
 
 // The refused blocks are one that is no power of two, a negative one and one larger than
@@ -392,6 +610,8 @@
     } cases[] = {
         {0.25f, 4096, 1024}, {0.25f, 2677, 512}, {1.0f, 1000, 512}, {0.0f, 2677, 1},
         {0.25f, 0, 1},       {-1.0f, 1000, 1},   {1.0f, 1, 1},      {1.0f, 2, 2},
+        // One frame below a power of two, the power itself and one frame above it.
+        {1.0f, 1023, 512},   {1.0f, 1024, 1024}, {1.0f, 1025, 1024},
     };
     auto g = std::make_unique<GlobalState>();
     for (const Case& c : cases) {
@@ -399,6 +619,8 @@
         g->FreqDescR = c.rate;
         AccountBufferRefresh(*g);
         EXPECT_EQ(g->BufferRefreshN, c.frames) << c.time << " x " << c.rate;
+        // The recording set-up asks for the same rule on the two values.
+        EXPECT_EQ(BufferRefreshFrames(c.time, c.rate), c.frames) << c.time << " x " << c.rate;
     }
 }
 
